When Analog Calibration ends because one of its own checks fails, the failure the host receives carries only the text of the arithmetic check. It says nothing about the trim point, the reading or the scale that caused it. Worse, a scale with a limit that is not a finite number is not refused up front, so the body can fix the device output before the problem shows. The failure should identify the method and the offending input, with the failure code unchanged. An unusable scale should be refused before the output is fixed.

The body checks its own arithmetic through `checked`, and a check that does not pass throws a `CheckFailure` that reaches the host. Two places in this method depend on that: the conversion of a reading to the value sent with the trim command, and the calculation of `fGain` from the operator's scale. In both, the text of the failure comes from a general helper such as `checked::Div` or `checked::Sendable`. Those helpers receive bare numbers, so they cannot know which trim point or which scale they are working for.

For the person at the host this is a poor end to a calibration. The same kind of text can come from the 4mA point or the 20mA point, and from a direct or a scaled trim. The operator typed the number that caused the failure, yet the failure does not repeat it. The method has everything needed for a useful message at the moment of failure, so this is the right place to add it.

The scale has a second weakness. `fGain` is 16.0 divided by the difference of `fHigh` and `fLow`, and the only protection is what `checked` offers. The header says that `checked` fails when a NaN or infinite result comes from finite operands. An operand that is already infinite or NaN therefore probably passes through, and nothing in the gain calculation looks at the limits themselves.

Take a scale with `fLow` 0 and `fHigh` infinite. The difference is infinite and 16.0 divided by it is 0, so `fGain` becomes 0 without a failure. The conversion then multiplies every finite reading by 0 and adds `fOffset`, which the body presets to 4. The 20mA trim would then send 4 mA whatever the meter shows, and that value passes `checked::Sendable` because it is finite. With the new lines, `Gain` passes both limits through `checked::Sendable` first. The body ends before "Connect reference meter." with a text that begins "Analog Calibration, scale from 0 to inf: ".

Now take a scale from 50 to 50. Today `checked::Div` gets a divisor of 0 and fails with its own text, which mentions neither 50 nor a scale. Afterwards the same failure arrives with the same code, and its text begins "Analog Calibration, scale from 50 to 50: " followed by the text of the check. For a direct trim, an infinite reading at the second point gives "Analog Calibration, 20mA point, reading inf mA: " in front of the check's text.

I considered showing a message and asking again instead of ending the body. That would be friendlier, but it changes the procedure: new prompts appear in the sequence, and a run that ends with a failure today would continue. The comment in `Trim` states deliberately that a value that cannot be sent ends the body after the output is back to normal. I keep that contract and improve only what the failure says and when a bad scale is found.

The wrapper, `Explained`, catches `CheckFailure` and nothing broader. A `host::Failure` from a host call has to reach the host unchanged, and the header presents `CheckFailure` as the distinct class for the body's own checks. What it throws must again be a `CheckFailure`, not a plain `Failure`, because `RunAbortMethodsOnCheckFailure` reacts only to that type. Throwing the base class would leave the output fixed, which is exactly what that call is there to prevent. The code is copied from the caught failure, so a caller that distinguishes failures by code sees the same one as before for the same check.

The nesting order matters too. I put `Explained` inside the step given to `RunAbortMethodsOnCheckFailure`, not around the whole call. If it were outside, a check that fails inside one of the abort methods would also pass through it and be blamed on the operator's reading. Inside, the explanation covers only the conversion and the sendability check.

The numbers in the text need some care. `std::to_string` prints a fixed six decimals, so a limit of 1e-30 would appear as zero, and two close limits could look equal in the very message that should tell them apart. `std::to_chars` without a precision gives the shortest form that reads back as the same float, and it also writes infinities and NaN. A buffer of 32 characters is ample for any float in that form.

`Trim` needs to know how to describe a reading, because the same number means milliamperes in one variant and a position on the operator's scale in the other. A `unit` argument supplies the words after the number: " mA" for the direct trim, and the scale itself for the scaled one. `Point` gains a `name` for the same purpose. Reusing `output` would be clumsy, since "Setting field device output to 4mA" is a prompt and not the name of a point. The prompts and questions keep their texts.

The gain calculation still does not run the abort methods when it fails. That matches today's behaviour for equal limits, and it is sound because command 40 is sent only later, in `Trim`. The one difference in sequence concerns a limit that is not finite: that run now ends before any output is fixed, so there is no output to restore. A finite scale whose gain fits in a float gives the same `fGain` as before.

A test should pin that a scale from 50 to 50 keeps its failure code and that its text contains both limits. A second should enter an infinite high limit and check that command 40 is not sent. A third should give a reading that is not finite at each point and check that the abort methods still run before the failure arrives, and that the text names the right point and reading. An ordinary calibration of each kind should show the same prompts, commands and values as before.

@@ -2,6 +2,9 @@
 // reference meter in milliamperes, or against a readout device on a scale of the operator's
 // choice whose readings the body converts to milliamperes.
 #include "methods/methods.h"
+
+#include <charconv>
+#include <string>
 
 namespace methods {
 
@@ -11,6 +14,7 @@
 namespace {
 
 struct Point {
+    const char* name;      // what the text of a failure calls the point
     const char* output;    // the output text
     float fixed;           // the fixed current of command 40
     bool low;              // the 4 mA point, after whose command 40 the abort method changes
@@ -19,10 +23,15 @@
     const char* scaledQuestion;
 };
 
-constexpr Point k4mA{
-    "Setting field device output to 4mA",          4.0f, true, 45, "Field device output 4mA equal to reference meter?",
-    "Scaled output: %{fLow} equal readout device?"};
-constexpr Point k20mA{"Setting field device output to 20mA",
+constexpr Point k4mA{"4mA point",
+                     "Setting field device output to 4mA",
+                     4.0f,
+                     true,
+                     45,
+                     "Field device output 4mA equal to reference meter?",
+                     "Scaled output: %{fLow} equal readout device?"};
+constexpr Point k20mA{"20mA point",
+                      "Setting field device output to 20mA",
                       20.0f,
                       false,
                       46,
@@ -39,12 +48,48 @@
     float fOffset = 0;
 };
 
+// A number as the text of a failure shows it: the shortest form that reads back as the same
+// Single, so that two limits that differ never look alike.
+std::string Number(float v) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+    return std::string(text, end);
+}
+
+// The operator's scale, for the text of a failure.
+std::string ScaleText(const Locals& l) {
+    return "scale from " + Number(l.fLow) + " to " + Number(l.fHigh);
+}
+
+// Runs `step`; a failure of the body's own checks inside it goes on as a CheckFailure with the
+// same code, its text led by the method's label and by `where`, which is asked for only then.
+template <class Step, class Where>
+auto Explained(Step&& step, Where&& where) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const CheckFailure& failure) {
+        throw CheckFailure(failure.Code(), std::string(analog_output_calibration_method.label) + ", " + where() +
+                                               ": " + failure.Text());
+    }
+}
+
+// Milliamperes per unit of the operator's scale. A scale that gives none (equal limits, a limit
+// that is not a finite number) is refused here, while the output is not yet fixed.
+float Gain(const Locals& l) {
+    return Explained(
+        [&] {
+            const double span = checked::Sub(checked::Sendable(l.fHigh), checked::Sendable(l.fLow));
+            return checked::Single(checked::Div(16.0, span));
+        },
+        [&] { return ScaleText(l); });
+}
+
 // One trim point: the output fixed at the point, then the reading entered and sent with the trim
 // command until the operator confirms that the output matches. `entry` is the local the reading
-// lands in, `preset` (where there is one) what it holds when first asked; `milliamperes` turns the
-// reading into the value that is sent.
+// lands in, `preset` (where there is one) what it holds when first asked; `unit` follows the
+// reading in the text of a failure; `milliamperes` turns the reading into the value that is sent.
 void Trim(MethodRun& run, const Point& point, Locals& l, const char* question, float& entry, const float* preset,
-          const std::function<double()>& milliamperes) {
+          const std::string& unit, const std::function<double()>& milliamperes) {
     run.Acknowledge(point.output);
     run.PutFloatValue("loopCurrent", point.fixed);
     run.SendAndCheck(40);
@@ -57,8 +102,11 @@
         run.GetLocalVarValue("Enter meter value", entry);
         // The output stays fixed: a value that cannot be sent ends the body only after the output
         // has been returned to normal by the abort method on the list.
-        const float value =
-            run.RunAbortMethodsOnCheckFailure([&] { return checked::Sendable(checked::Single(milliamperes())); });
+        // The text is completed within the step: a failure of an abort method keeps its own.
+        const float value = run.RunAbortMethodsOnCheckFailure([&] {
+            return Explained([&] { return checked::Sendable(checked::Single(milliamperes())); },
+                             [&] { return std::string(point.name) + ", reading " + Number(entry) + unit; });
+        });
         run.PutFloatValue("loopCurrent", value);
         run.SendAndCheck(point.command);
         l.choice1 = run.SelectFromList(question, "Yes;No");
@@ -67,8 +115,8 @@
 
 void Unscaled(MethodRun& run, Locals& l) {
     run.Acknowledge("Connect reference meter.");
-    Trim(run, k4mA, l, k4mA.question, l.fLow, nullptr, [&] { return l.fLow; });
-    Trim(run, k20mA, l, k20mA.question, l.fHigh, nullptr, [&] { return l.fHigh; });
+    Trim(run, k4mA, l, k4mA.question, l.fLow, nullptr, " mA", [&] { return l.fLow; });
+    Trim(run, k20mA, l, k20mA.question, l.fHigh, nullptr, " mA", [&] { return l.fHigh; });
 }
 
 void Scaled(MethodRun& run, Locals& l) {
@@ -78,14 +126,15 @@
         run.GetLocalVarValue("Set scale - Low output value", l.fLow);
         run.GetLocalVarValue("Set scale - High output value", l.fHigh);
     }
-    l.fGain = checked::Single(checked::Div(16.0, checked::Sub(l.fHigh, l.fLow)));
+    l.fGain = Gain(l);
     run.Acknowledge("Connect reference meter.");
     // The reading on the operator's scale, in milliamperes.
     const auto milliamperes = [&] {
         return checked::Add(checked::Mul(checked::Sub(l.fMeterValue, l.fLow), l.fGain), l.fOffset);
     };
-    Trim(run, k4mA, l, k4mA.scaledQuestion, l.fMeterValue, &l.fLow, milliamperes);
-    Trim(run, k20mA, l, k20mA.scaledQuestion, l.fMeterValue, &l.fHigh, milliamperes);
+    const std::string unit = " on the " + ScaleText(l);
+    Trim(run, k4mA, l, k4mA.scaledQuestion, l.fMeterValue, &l.fLow, unit, milliamperes);
+    Trim(run, k20mA, l, k20mA.scaledQuestion, l.fMeterValue, &l.fHigh, unit, milliamperes);
 }
 
 }  // namespace
